A colour drag is hard to follow by eye. A well that would take the dragged colour looks the same while the drag is over it as before, and the swatch under the pointer has no outline, so a white one disappears against a light window. A well also agrees to a drag whose colour data turns out to be invalid, then ignores the drop.

While a usable colour is over a well, the well should show that colour and stand out, without its stored colour changing or its action being sent before the drop. The dragged swatch should be outlined.

A colour drag has two visible ends, and both are weak today. At the source, mouseMoveEvent makes a 12 by 12 QPixmap, fills it with m_color and hands it to the QDrag. At the target, dragEnterEvent calls acceptProposedAction and does nothing else. The user therefore learns which well takes the colour, and how it looks there, only after letting go.

The source end is easiest to see with a white well. The pixmap is then 144 white pixels with no edge, and over a white window it vanishes. The well itself does not have this problem, because paintEvent draws a black line around the fill. There is a second mismatch: paintEvent replaces an invalid m_color with white, while the pixmap is filled with m_color as it is. An unset well can therefore look one way in the window and another way under the pointer.

Both differences go away if the fill and the outline are drawn by one function that paintEvent and the drag image share. I move those steps into drawSwatch and build the pixmap in dragSwatch. That pixmap must first be filled with Qt::transparent. The panel has an alpha channel, so m_color may be translucent, and painting it over uninitialised pixels would let them show through.

Since the image now has a fine line in it, I size the pixmap by devicePixelRatioF, so that it is not scaled up on a dense screen. I also turn antialiasing on for this painter. A one-wide line centred half a pixel in from the edge then covers exactly the outer pixels. At a ratio of 1, a white well gives a black ring around 10 by 10 white pixels. I leave the render hints in paintEvent alone, because the look of a well at rest is not in question.

At the target end, the well needs to know two things while it paints: whether a drag is over it, and which colour that drag carries. Calling setColor on enter and restoring the old colour on leave would be the shortest way, but it is wrong. color() would report a value nobody has chosen, setColor is virtual, so a subclass may react to it, and a lost leave event would turn a hover into a real change. The preview has to stay apart from m_color and matter only to painting.

I keep it as a single file-local DropPreview, which holds a QPointer to the well and the colour. A pair of members would also work, but it would change the class declaration and repeat in every well something that can be true of only one. The program has one pointer, hence at most one drag over one well. JXColorPanel already follows the same pattern with its single active well. The QPointer also covers a well that is deleted during the drag, because the record then refers to no well.

The preview begins in dragEnterEvent, right after the drag is accepted. beginPreview replaces whatever was recorded and repaints the previous well if it is a different one. Normally the previous well has already had its leave event, so this is only a safeguard. It costs one comparison, and it means two wells cannot both go on showing a preview.

Ending it belongs in event, not in the handlers. The class already overrides event, and both QEvent::DragLeave and QEvent::Drop pass through there. If only dropEvent ended the preview, a subclass that handles drops itself without calling the base would keep the dragged colour on screen. On a drop the preview ends before QWidget::event dispatches to dropEvent, so takeColorFromPanel runs with the preview already gone. Both steps only request a repaint with update, so I expect no flash of the old colour in between.

In paintEvent, a previewed well is filled with the preview colour and gets the two-wide frame in the palette's highlight colour. That frame matters even when the dragged colour equals the stored one, since the fill alone would then show no difference. An active well already has a two-wide black frame in the same place, and I let the highlight replace it during the hover. The black frame comes back with the repaint after the leave or the drop, because m_active is untouched.

The preview also makes the acceptance rule matter more. dragEnterEvent checks hasColor and the source, while dropEvent converts the data and checks isValid and the source. For data that claims a colour but converts to an invalid QColor, the enter is accepted today and the drop then returns without doing anything. There would be no colour to preview in that case, so I want one answer for both handlers. offeredColor returns the colour the well would get, or an invalid QColor when it takes none.

The practical effect is that such data is now refused on enter, which a caller could notice. Nothing usable is lost, since the drop was refused anyway. A well's own colour is still refused at both points, so a drag that ends where it began still sends no action. The extra hasColor check does not make dropEvent stricter in practice, because data without a colour converts to an invalid one.

Take a well that holds black and a drag that carries Qt::red from another well. Under the present code the enter is accepted, nothing is repainted, and the well stays black until the drop. Under the new code it is painted red with a highlight frame as soon as the drag enters, while color() still returns black. If the drag leaves, the well is painted black again and colorAction is not sent. If the colour is dropped, takeColorFromPanel stores red and the action goes out once, as it does now.

One limit remains to be checked. The preview is drawn by this class's paintEvent, so a subclass that paints itself, as JXColorWellMarker and JXColorWellFillStroke probably do, shows it only if it calls the base. For such a well the preview only causes a harmless extra repaint. Its colour, its action and the way it takes a drop do not depend on the preview.

A test can send a QDragEnterEvent with colour data to a well, grab it, and expect the dragged colour at the centre while color() is unchanged and no colorAction has been seen. A QDragLeaveEvent should bring the old centre colour back. A drop should store the colour and send one action. Colour data holding an invalid QColor should leave the enter event unaccepted and the picture as it was. The drag image is harder to reach, because exec runs the drag itself, so I would check the outline by eye with a white well.

@@ -3,7 +3,8 @@
  * remembered until it either moves far enough to start a drag or is released as a click, never
  * both. Activation goes through the shared panel, which calls back setActiveFlag; the well does
  * not mark itself active. Picks and drops both end in takeColorFromPanel, which stores the colour
- * and announces it.
+ * and announces it. While a drag that would be taken is over a well, the well paints the dragged
+ * colour in a highlighted frame; that is a preview only, and color() keeps its value until the drop.
  */
 #include "JXColorWell.h"
 
@@ -16,6 +17,83 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+
+namespace {
+
+// The side of the swatch that follows the pointer during a drag.
+constexpr int kDragSwatchSide = 12;
+
+// The well that a colour drag is over, and the colour it would get. There is one pointer and so at
+// most one such well, which is why this is kept once and not in each well.
+struct DropPreview {
+    QPointer<JXColorWell> well;
+    QColor color;
+};
+
+DropPreview s_preview;
+
+bool isPreviewing(const JXColorWell *well)
+{
+    return s_preview.well.data() == well;
+}
+
+void beginPreview(JXColorWell *well, const QColor &color)
+{
+    // Usually null by now, as a drag leaves one well before it enters the next.
+    JXColorWell *previous = s_preview.well.data();
+    s_preview.well = well;
+    s_preview.color = color;
+    if (previous && previous != well)
+        previous->update();
+    well->update();
+}
+
+void endPreview(JXColorWell *well)
+{
+    if (!isPreviewing(well))
+        return;
+    s_preview = DropPreview();
+    well->update();
+}
+
+// The colour that `well` would get from this drag; invalid when it takes none. Entering and
+// dropping both ask here, so a well never agrees to a drag whose drop it would ignore.
+QColor offeredColor(const QDropEvent *event, const JXColorWell *well)
+{
+    // A well does not accept its own colour, so a drag that ends where it began changes nothing
+    // and sends no action.
+    if (event->source() == well || !event->mimeData()->hasColor())
+        return QColor();
+    // Data can claim to hold a colour and still convert to an invalid one; callers check for that.
+    return qvariant_cast<QColor>(event->mimeData()->colorData());
+}
+
+// The outlined colour, as both the well and the drag image show it.
+void drawSwatch(QPainter &painter, const QRect &area, const QColor &color)
+{
+    painter.fillRect(area, color.isValid() ? color : QColor(Qt::white));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+QPixmap dragSwatch(const QColor &color, qreal pixelRatio)
+{
+    QPixmap swatch(QSize(kDragSwatchSide, kDragSwatchSide) * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    // A new pixmap holds arbitrary pixels, which a translucent colour would let through.
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    // Makes the outline cover exactly the outer pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSwatch(painter, QRect(0, 0, kDragSwatchSide, kDragSwatchSide), color);
+    painter.end();
+    return swatch;
+}
+
+} // namespace
 
 JXColorWell::JXColorWell(QWidget *parent) : QWidget(parent)
 {
@@ -74,18 +152,21 @@
         pressedWhileDisabled();
         return true;
     }
+    // Ended here and not in the handlers, so that the preview also goes when a subclass handles
+    // the drop itself.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        endPreview(this);
     return QWidget::event(event);
 }
 
 void JXColorWell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.fillRect(rect(), m_color.isValid() ? m_color : QColor(Qt::white));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(r);
-    if (m_active) {
-        painter.setPen(QPen(Qt::black, 2));
+    const bool previewing = isPreviewing(this);
+    drawSwatch(painter, rect(), previewing ? s_preview.color : m_color);
+    if (m_active || previewing) {
+        // On an active well the highlight takes the place of the black frame during the hover.
+        painter.setPen(QPen(previewing ? palette().color(QPalette::Highlight) : QColor(Qt::black), 2));
         // A two-wide pen inset by one stays wholly inside the widget; without the inset half of
         // the frame would be cut off.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -112,9 +193,7 @@
     auto *drag = new QDrag(this);
     // The drag takes ownership of the mime data.
     drag->setMimeData(colorMimeData());
-    QPixmap swatch(12, 12);
-    swatch.fill(m_color);
-    drag->setPixmap(swatch);
+    drag->setPixmap(dragSwatch(m_color, devicePixelRatioF()));
     drag->exec(Qt::CopyAction);
 }
 
@@ -133,18 +212,17 @@
 
 void JXColorWell::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A well does not accept its own colour, so a drag that ends where it began changes nothing
-    // and sends no action.
-    if (event->mimeData()->hasColor() && event->source() != this)
-        event->acceptProposedAction();
+    const QColor color = offeredColor(event, this);
+    if (!color.isValid())
+        return;
+    event->acceptProposedAction();
+    beginPreview(this, color);
 }
 
 void JXColorWell::dropEvent(QDropEvent *event)
 {
-    const QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
-    // Data can claim to hold a colour and still convert to an invalid one, so the result is
-    // checked before the drop is accepted.
-    if (!color.isValid() || event->source() == this)
+    const QColor color = offeredColor(event, this);
+    if (!color.isValid())
         return;
     event->acceptProposedAction();
     takeColorFromPanel(color);
